The browser reports a service once, with the address resolved on whichever network interface answers first. If that interface then goes away while the service is still present on another one, the delegate keeps an address that may no longer be reachable, and nothing looks for the current one.

When the interface behind a reported address disappears, the service should be looked up again on the interfaces that remain. If the answer is the same, the delegate hears nothing. If it differs, the delegate gets the removal and then the service as newly resolved. If no remaining interface answers, the entry stays as reported.

Avahi announces a service once per interface and protocol, and `Found` collects those pairs in `Service::instances`. Each new pair gets its own resolver until one of them answers. At that point `ResolveCallback` sets `reported`, frees all the resolvers of the service and passes the host to the delegate. From then on `Found` returns early for any further pair, because `reported` is true.

The weakness is in `Removed`. It erases the pair that has gone, ends the resolvers belonging to that pair, and returns if any other pair is left. It does not ask whether the pair that has gone is the one the reported address came from. In fact it cannot ask, because `Service` keeps neither the answer nor its origin, only the flag.

Take a service on port 21 that is seen on interface 2 and interface 3, both over IPv4. Interface 2 answers first with address A, so the delegate is told A and `reported` becomes true. When interface 2 goes down, `Removed` leaves one pair in `instances` and returns. The delegate still holds A, although the same computer may only be reachable at address B through interface 3. Nothing corrects this until the last pair goes or the search is restarted.

So the service has to remember two more things: the host map the delegate was given, and the instance that produced it. I replace `reported` with `host`, which is empty while the delegate knows of no answer, and with `source`, an optional `Instance`. A set `source` means that the answer is backed by an instance that is still there. An empty `source` next to a non-empty `host` means that the answer has lost its instance and needs confirming. One boolean cannot express that third state.

`Removed` then compares `source` with the pair that has gone. If they match and other pairs remain, it resets `source` and asks on every remaining pair. If a pair other than the source goes, the answer still stands and nothing is asked. If no pair remains, the service is erased and the removal is reported, as now.

Asking again needs the service's name, type and domain, and `Removed` only has them as arguments of its own callback. `ResolveCallback` may also have to ask again, so I keep the three strings in `Service`, exactly as Avahi wrote them. I do not want to take them back out of the map key, where they are joined with null characters. The creation of a resolver moves out of `Found` into `Resolve`, so a first lookup and a repeated one use the same time limit and the same restriction to IPv4.

The simplest alternative is to report the removal as soon as the source goes and treat the service as new. That would be noisy. One interface commonly carries both an IPv4 and an IPv6 pair, and both resolve to the same IPv4 address because only IPv4 is asked for. Losing one of the two would make the entry vanish and come back unchanged. I therefore compare the new map with the stored one first, and say nothing when they are equal.

Another alternative is to keep the resolvers of all pairs open after the first answer. That would hold one resolver per pair in the daemon for the whole search, and every later answer would then have to be sorted out. The present code deliberately frees them once one has answered, and I keep that.

When the answer does differ, the delegate has to be told in terms it already understands. The contract of `AddFoundHost` knows a resolved service and a removed one, but no changed one. A second resolved map with the same name could well end up as a duplicate entry. The order is therefore removal first, then the new answer.

Those two reports cannot simply follow each other, because the delegate may stop or restart the search from inside the call, which frees the `Service`. So I clear `host`, start the lookup again on the remaining instances and make the removal report the last action of the callback. The next answer then takes the ordinary first-report path. This costs one more lookup, but it needs no extra timer and no check of whether the object survived the call. If that lookup stays unanswered, the service remains unreported, like any other service that does not resolve.

In the example, the loss of interface 2 now empties `source` and starts a resolver on interface 3. If interface 3 answers with A, port 21 and the same spec, `source` becomes interface 3 and the delegate hears nothing. If it answers with B, the delegate gets the map whose `spec` is `rmv_addr`, and then B with port 21 once the repeated lookup answers. A different port or spec counts as a different answer too, since the whole map is compared.

Several events can overlap here. If interface 2 loses its IPv4 pair first, its IPv6 pair is asked along with interface 3 and may still confirm A. When that pair goes as well, it is the new `source`, so the lookup starts once more. If no remaining instance answers within `kResolveLimitMs`, `host` is kept and the delegate keeps A, as it does today. `Found` now tests `source`, so an instance that appears later is asked as well while A is unconfirmed.

Lifetimes need care in `ResolveCallback`. Asking again first drops all the resolvers of the service, including the one whose callback is running, and that one owns `r->key`. I therefore pass the key of the map entry, which outlives them. In the normal case `r->instance` is copied into `source` before the resolvers go. Freeing a resolver inside its own callback is nothing new, as the present code already does that there.

Tests should announce one service on two interfaces and remove the one that answered. With equal answers there must be no further report, and with different ones exactly a removal followed by the new address. Removing the interface that did not answer must stay silent, and removing both must still end in a removal. A delegate that calls `Stop` from inside the intermediate removal should receive nothing afterwards.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
-// A service that has not resolved by then is never reported.
+// How long one instance of a service may take to resolve. A service without any answer by then is not
+// reported; one reported before keeps the answer given last.
 constexpr unsigned kResolveLimitMs = 15000;
 const QString kRemovedSpec = QStringLiteral("rmv_addr");
 
@@ -48,19 +50,29 @@
 } // namespace
 
 struct NBonjour::Impl {
+    // Avahi reports a service once per interface and protocol it was seen on: each of those is an instance.
+    using Instance = std::pair<AvahiIfIndex, AvahiProtocol>;
     struct Resolver {
         Impl* impl = nullptr;
         std::string key;
-        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        Instance instance{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
         AvahiServiceResolver* resolver = nullptr;
         AvahiTimeout* limit = nullptr;
     };
-    // Avahi reports a service once per interface and protocol it was seen on; the delegate hears of it once.
+    // The delegate hears of a service once, however many instances it has. Only when the instance that gave
+    // the answer goes, and one of those left gives another answer, does it hear of the service again.
     struct Service {
-        std::set<std::pair<AvahiIfIndex, AvahiProtocol>> instances;
+        // As Avahi wrote them, to ask for the service again.
+        std::string name;
+        std::string type;
+        std::string domain;
+        std::set<Instance> instances;
         std::vector<std::unique_ptr<Resolver>> resolvers;
-        bool reported = false;
+        // The answer the delegate was given; empty while it knows of none.
+        QVariantMap host;
+        // The instance that answer came from; empty before the first answer, and again once that instance
+        // has gone and no other has confirmed the answer.
+        std::optional<Instance> source;
     };
 
     explicit Impl(NBonjour* owner) : owner(owner) {}
@@ -131,8 +143,7 @@
     // call back with records freed here.
     void ClearServices() {
         for (auto& [key, service] : services)
-            for (auto& resolver : service.resolvers)
-                FreeResolver(*resolver);
+            DropResolvers(service);
         services.clear();
     }
 
@@ -211,18 +222,30 @@
 
     void Found(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                const char* domain) {
-        const std::string key = Key(name, type, domain);
-        Service& service = services[key];
-        if (!service.instances.insert({interface, protocol}).second || service.reported)
-            return;
+        const auto [entry, added] = services.try_emplace(Key(name, type, domain));
+        Service& service = entry->second;
+        if (added) {
+            service.name = name;
+            service.type = type;
+            service.domain = domain;
+        }
+        const Instance instance{interface, protocol};
+        // While the instance that gave the answer is there, another one has nothing to add.
+        if (!service.instances.insert(instance).second || service.source.has_value())
+            return;
+        Resolve(entry->first, service, instance);
+    }
+
+    // Asks for the service on one of its instances; the answer comes to ResolveCallback.
+    void Resolve(const std::string& key, Service& service, const Instance& instance) {
         auto resolver = std::make_unique<Resolver>();
         resolver->impl = this;
         resolver->key = key;
-        resolver->interface = interface;
-        resolver->protocol = protocol;
+        resolver->instance = instance;
         // Only IPv4 addresses are offered to the user, so only IPv4 is asked for.
         resolver->resolver =
-            avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+            avahi_service_resolver_new(client, instance.first, instance.second, service.name.c_str(),
+                                       service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
                                        static_cast<AvahiLookupFlags>(0), ResolveCallback, resolver.get());
         if (resolver->resolver == nullptr)
             return;
@@ -232,26 +255,52 @@
         service.resolvers.push_back(std::move(resolver));
     }
 
+    // Asks on every instance left, in place of any question still open; the first answer counts. The key
+    // must be the map's own: a resolver's copy of it is freed here.
+    void ResolveAgain(const std::string& key, Service& service) {
+        DropResolvers(service);
+        for (const Instance& instance : service.instances)
+            Resolve(key, service, instance);
+    }
+
+    void DropResolvers(Service& service) {
+        for (auto& resolver : service.resolvers)
+            FreeResolver(*resolver);
+        service.resolvers.clear();
+    }
+
     void Removed(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                  const char* domain) {
         const auto found = services.find(Key(name, type, domain));
         if (found == services.end())
             return;
         Service& service = found->second;
-        service.instances.erase({interface, protocol});
+        const Instance gone{interface, protocol};
+        service.instances.erase(gone);
         std::erase_if(service.resolvers, [&](const std::unique_ptr<Resolver>& r) {
-            const bool gone = r->interface == interface && r->protocol == protocol;
-            if (gone)
+            const bool ended = r->instance == gone;
+            if (ended)
                 FreeResolver(*r);
-            return gone;
+            return ended;
         });
-        if (!service.instances.empty())
-            return;
+        if (!service.instances.empty()) {
+            // The address the delegate has may have gone with this instance: those left are asked for
+            // theirs. Until one answers, the delegate keeps what it was told.
+            if (service.source == gone) {
+                service.source.reset();
+                ResolveAgain(found->first, service);
+            }
+            return;
+        }
         services.erase(found);
-        const QVariantMap host{{QStringLiteral("name"), QString::fromUtf8(name)},
-                               {QStringLiteral("doma"), DottedDomain(domain)},
-                               {QStringLiteral("spec"), kRemovedSpec}};
-        Report(host);
+        Report(RemovedHost(name, domain));
+    }
+
+    // What the delegate is told of a service that has gone.
+    static QVariantMap RemovedHost(const char* name, const char* domain) {
+        return QVariantMap{{QStringLiteral("name"), QString::fromUtf8(name)},
+                           {QStringLiteral("doma"), DottedDomain(domain)},
+                           {QStringLiteral("spec"), kRemovedSpec}};
     }
 
     void FreeResolver(Resolver& r) {
@@ -292,7 +341,7 @@
             return;
         }
         const auto found = self->services.find(r->key);
-        if (found == self->services.end() || found->second.reported)
+        if (found == self->services.end() || found->second.source.has_value())
             return;
         char dotted[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(dotted, sizeof dotted, address);
@@ -303,12 +352,25 @@
             {QStringLiteral("addr"), QString::fromLatin1(dotted)},
             {QStringLiteral("spec"), own ? RdvSpecFromTxtRecord(TxtRecord(txt)) : QString()},
             {QStringLiteral("port"), QVariant::fromValue<quint16>(port)}};
-        // Resolved once is enough: the other interfaces' resolvers go, and so does this one.
-        found->second.reported = true;
-        for (auto& other : found->second.resolvers)
-            self->FreeResolver(*other);
-        found->second.resolvers.clear();
-        self->Report(host);
+        Service& service = found->second;
+        const bool known = !service.host.isEmpty();
+        if (known && service.host != host) {
+            // The instance that gave the first answer has gone, and this one gives another. The delegate
+            // knows services only as resolved or removed, so it hears of the removal now. As it may end the
+            // search from inside that call, the new answer is not reported after it but asked for again, and
+            // comes as that of a service just found.
+            service.host.clear();
+            self->ResolveAgain(found->first, service);
+            self->Report(RemovedHost(service.name.c_str(), service.domain.c_str()));
+            return;
+        }
+        // One answer is enough: the other instances' resolvers go, and so does this one.
+        service.source = r->instance;
+        service.host = host;
+        self->DropResolvers(service);
+        // The same answer from another instance is no news to the delegate.
+        if (!known)
+            self->Report(host);
     }
 
     // The delegate may stop or restart the search from inside the call: nothing is touched after it.
